The code that draws the colour preview page states several of its rules twice. The check that a number's circle fits the room its region leaves is written once when choosing between region and tint numbers, and again when drawing the badges. The "W×H cm" text is built twice in the subtitle, and the steps for a small grey line are repeated for the subtitle and the bottom note. If one copy changes alone, the page can contradict itself. Please have each rule stated once, with the page's texts, positions, fonts, greys and badges exactly as they are today.

I start with the badge fit, because it is the duplication that can do real harm. The first loop over `regions` asks whether every region number fits, and it sets `region_numbers` to false at the first one that does not. The second loop then picks the digits for each region, asks the same question again and skips the region if the answer is no. Both loops compute `space` through the `room` lambda, call `fit_number_badge` with `PREVIEW_BADGE` and compare `radius_mm` with `space`.

These two comparisons have to agree. If the first loop accepts every region number, the second is expected to draw every one of them, and the explanatory note is left out. Suppose someone changes the second comparison to a stricter one and forgets the first. Then `region_numbers` stays true, some badges are skipped, and nothing on the page says why. The code does not have this fault today, since both places use `>` against the same `space`, but only careful reading shows that they match.

The cleanest form is one function that answers both parts of the question: which circle and font the digits get, and whether they fit at all. `badge_in_region` returns a `std::optional<BadgeFit>`, which is empty when the radius exceeds the space. The first pass only needs `has_value()`, while the second needs the fit itself for drawing. I prefer this to a separate boolean test beside `fit_number_badge`, because the drawing loop would then still have to call both and keep them in step.

With that function in place, the first loop becomes a `std::all_of` over the regions. It visits them in order and stops at the first that does not fit, just as the `break` does now. It also lets `region_numbers` be `const`, so a reader no longer has to search for a later assignment. `<algorithm>` is already included for `std::min` and its relatives, so the only new header is `<optional>`.

Take a picture where `sx` is 0.5 and `sy` is 0.4 mm per pixel, so `mm_per_px` is 0.4. A region with `clearance_px` 10 gets 4 mm less `keep_clear`, which is half the circle's outline width. If `fit_number_badge` answers with a radius of 1.6 mm, both present loops find that 1.6 is not greater than the space and accept the region. Under the new code the function returns that same fit, so `all_of` goes on to the next region and the drawing loop uses the same radius.

Now take a region with `clearance_px` 0.5 at the same scale. Its space is 0.2 mm less `keep_clear`, which is below any radius a printed digit can reasonably need. Today the first loop sets `region_numbers` to false and breaks, and the second loop reaches `continue` for that region. With the new code the function returns `std::nullopt`, `all_of` yields false, and the drawing loop skips the region through `if (!fit) continue;`. The digits for the other regions become `r.cluster + 1`, as they do now.

The boundary deserves care. A radius exactly equal to the space counts as fitting today, because both comparisons use a strict `>`. I keep that operator in the shared function rather than rewriting it as a `<` with the branches swapped, which would turn equality into a refusal. The expression for the space also keeps its order of operations, clearance times scale and then minus `keep_clear`, so there is no reason for a rounding difference at that boundary.

The comment about the circle keeping clear of its region's edge moves together with `keep_clear` into the function, since that is where the rule now lives. The scale stays in the page function: `sx` and `sy` are still needed to place the badges, and the choice of the smaller one is explained right there. The helper therefore takes `mm_per_px` as a parameter and knows nothing of the box.

The other two repetitions concern text. The subtitle formats two sizes, the subject and the picture, and each divides by 10, formats to one decimal, joins with "×" and ends in " cm". `size_in_cm` does that once. For a subject of 2000 by 1000 mm, the present expression yields "Subject 200.0×100.0 cm  scaled to " before the second size, and the new one yields the same characters. The double spaces that separate the parts remain in the literals of the subtitle, because they belong to the sentence and not to a size.

The subtitle and the bottom note also run through the same sequence: set the font, set the fill to 0.4, write the text at `MARGIN`, and set the fill back to 0.0. `draw_small_print` holds that sequence in the same order, so the canvas receives the same calls with the same values. It takes the face and size as arguments because the two lines differ in them: Helvetica at 8 for the subtitle, and `HelveticaOblique` at the size `fit_text` settles on for the note. Restoring black inside the helper matters, since that is what both places do by hand now. I leave the title alone, as it is black and bold and shares only the left margin.

I considered moving the whole numbering block into a function of its own. That would shorten the page function, but it would shift many lines without removing any repetition, and the moved block would need most of the local variables as parameters. The three small helpers sit in the unnamed namespace, so no header has to know about them. `size_in_cm` uses `format_fixed` ahead of its definition, which works because the export's own header declares it for the other pages as well.

Existing callers, the tiled export among them, call the page function with the same arguments and should get the same page. A test should pin down the agreement between the two passes. With regions that all have ample clearance, each region number appears and the note does not. With one region too small among large ones, the large ones show their tint numbers, the small one shows nothing and the note appears. The subtitle text for a known subject size is worth checking too, because a lost space there is easy to overlook.

@@ -7,6 +7,7 @@
  */
 #include <QString>
 #include <algorithm>
+#include <optional>
 
 #include "tessaro/core/export/flate.h"
 #include "tessaro/core/export/number_badge.h"
@@ -55,6 +56,33 @@
   return img;
 }
 
+// A width and height given in mm, as text in cm: 2000 and 1000 give "200.0×100.0 cm".
+std::string size_in_cm(double w_mm, double h_mm) {
+  return format_fixed(w_mm / 10, 1) + "×" + format_fixed(h_mm / 10, 1) + " cm";
+}
+
+// One line of small grey text from the left margin, its baseline at y (mm). Leaves the fill black.
+void draw_small_print(PdfCanvas& c, PdfFontFace face, double size_pt, double y,
+                      const std::string& text) {
+  c.set_font(face, size_pt);
+  c.set_fill_grey(0.4);
+  c.text(MARGIN, y, text);
+  c.set_fill_grey(0.0);
+}
+
+// The circle and font that digits get on region r, the picture being drawn at mm_per_px; nothing
+// when they need more room than the region leaves around its label point. Both the choice of what
+// the badges show and their drawing ask here, so the two always agree.
+std::optional<BadgeFit> badge_in_region(const std::string& digits, const Region& r,
+                                        double mm_per_px) {
+  // A circle keeps clear of its region's edge; the picture has no lines.
+  const double keep_clear = PREVIEW_BADGE.line_width_pt / PT_PER_MM / 2.0;
+  const double space = r.clearance_px * mm_per_px - keep_clear;
+  const BadgeFit fit = fit_number_badge(digits, PREVIEW_BADGE, space);
+  if (fit.radius_mm > space) return std::nullopt;
+  return fit;
+}
+
 }  // namespace
 
 // The decimal mark is a point in every locale, since QString::number ignores the user's settings.
@@ -99,14 +127,10 @@
   // Title and subtitle share the title band; the subtitle's descenders stay
   // clear of the picture below.
   c.text(MARGIN, g.page_h - 17, "Tessaro Studio — Colour preview (reference)");
-  c.set_font(PdfFontFace::Helvetica, 8);
-  c.set_fill_grey(0.4);
-  c.text(MARGIN, g.page_h - 21,
-         "Subject " + format_fixed(layout.target_w_mm / 10, 1) + "×" +
-             format_fixed(layout.target_h_mm / 10, 1) + " cm  scaled to " +
-             format_fixed(g.box_w / 10, 1) + "×" + format_fixed(g.box_h / 10, 1) + " cm  ·  " +
-             std::to_string(qr.n_colors()) + " tints");
-  c.set_fill_grey(0.0);
+  draw_small_print(c, PdfFontFace::Helvetica, 8, g.page_h - 21,
+                   "Subject " + size_in_cm(layout.target_w_mm, layout.target_h_mm) +
+                       "  scaled to " + size_in_cm(g.box_w, g.box_h) + "  ·  " +
+                       std::to_string(qr.n_colors()) + " tints");
 
   if (picture) c.image(image, g.box_x, g.box_y, g.box_w, g.box_h);
   c.set_stroke_grey(0.3);
@@ -118,30 +142,21 @@
     // clearances use the smaller one to fit both ways.
     const double sx = g.box_w / source_w_px, sy = g.box_h / source_h_px;
     const double mm_per_px = std::min(sx, sy);
-    // A circle keeps clear of its region's edge; the picture has no lines.
-    const double keep_clear = PREVIEW_BADGE.line_width_pt / PT_PER_MM / 2.0;
-    const auto room = [&](const Region& r) { return r.clearance_px * mm_per_px - keep_clear; };
     // Region numbers when every one fits its region at the smallest font;
     // otherwise each region large enough shows its tint's number.
-    bool region_numbers = true;
-    for (const Region& r : regions) {
-      const double space = room(r);
-      if (fit_number_badge(std::to_string(r.region_id), PREVIEW_BADGE, space).radius_mm > space) {
-        region_numbers = false;
-        break;
-      }
-    }
+    const bool region_numbers = std::all_of(regions.begin(), regions.end(), [&](const Region& r) {
+      return badge_in_region(std::to_string(r.region_id), r, mm_per_px).has_value();
+    });
     for (const Region& r : regions) {
       // Clusters count from 0, printed tint numbers from 1.
       const std::string digits = std::to_string(region_numbers ? r.region_id : r.cluster + 1);
-      const double space = room(r);
-      const BadgeFit fit = fit_number_badge(digits, PREVIEW_BADGE, space);
-      if (fit.radius_mm > space) continue;
+      const std::optional<BadgeFit> fit = badge_in_region(digits, r, mm_per_px);
+      if (!fit) continue;
       // Label points are pixels; the circle sits on the pixel's centre.
       const double x = g.box_x + (r.centroid_xy.x + 0.5) * sx;
       // Pixel rows run down and the page runs up, so rows are measured from the box's top edge.
       const double y = g.box_y + g.box_h - (r.centroid_xy.y + 0.5) * sy;
-      draw_number_badge(c, x, y, PREVIEW_BADGE, fit, digits);
+      draw_number_badge(c, x, y, PREVIEW_BADGE, *fit, digits);
     }
     c.set_fill_grey(0.0);
     c.set_stroke_grey(0.0);
@@ -150,11 +165,8 @@
           "Region numbers are too small for this page: each region large enough shows its "
           "tint's number (see the legend). The sheets carry every region number.",
           PdfFontFace::HelveticaOblique, 7, g.page_w - 2 * MARGIN);
-      c.set_font(PdfFontFace::HelveticaOblique, note.size_pt);
-      c.set_fill_grey(0.4);
       // The box never reaches below 18 mm, so this baseline stays at 14 mm or higher.
-      c.text(MARGIN, g.box_y - 4, note.text);
-      c.set_fill_grey(0.0);
+      draw_small_print(c, PdfFontFace::HelveticaOblique, note.size_pt, g.box_y - 4, note.text);
     }
   }
   c.end_page();
